Under some parents, world rotation and scale disagree with the matrix that places the object. rotation() ignores that a parent mirrored on one axis turns its children the other way. lossyScale() multiplies axis by axis, even when a turned child sits inside an unevenly scaled parent. SetRotation, SetWorldScale and SetParent with worldPositionStays inherit both errors, so an object can visibly swing or stretch when it is reparented. Make these world values match the matrix: right turning direction under mirroring, true axis lengths under uneven scale. Hierarchies with neither situation must keep today's results.

The file has two descriptions of where an object is in the world. One is localToWorld(), which multiplies a full Affine::TRS per level and is therefore exact. The other is the set of separate values from rotation() and lossyScale(), which are folded up the parent chain on their own. The two should agree, and for simple chains they do. They part ways as soon as a parent has a negative scale on one axis, or a different scale on x and y with something turned inside it.

The rotation error comes from the loop that does r += p->rotation_ for each ancestor. A scale of (-1, 1) reflects everything below it, and a reflected counter-clockwise turn is a clockwise one. The plain sum has no notion of this, so it reports the wrong direction. SetRotation subtracts the parent's sum from the requested angle, so it stores a local angle with the wrong sign in the same situation.

Here is an example with values. A root object has rotation 30 and scale (1, 1), and it moves under an unturned parent with scale (-1, 1) while keeping its world placement. The present lines store local rotation 30 and local scale (-1, 1). Put through the matrix, the object's x axis then points at -30 degrees, so it swings by 60 degrees on screen although rotation() still claims 30. With the new lines the local rotation becomes -30 and the scale stays (-1, 1). The matrix then gives an x axis at 30 degrees, as before the move.

The scale error has a different cause. lossyScale() multiplies x with x and y with y at every level, and its comment admits that this is an approximation under a turned, unevenly scaled parent. A quarter turn shows how far off it can be, because there the child's x axis lies along the parent's y axis. The child should take the parent's y scale on its x axis, but the product gives it the parent's x scale.

Take a parent with scale (2, 1) and no turn, and an object at rotation 90 with scale (1, 1) that is reparented in place. SetWorldScale currently divides by (2, 1) and stores (0.5, 1). In the matrix the object's x axis then has length 0.5 and its y axis length 2, so a square becomes a narrow strip, while lossyScale() answers (1, 1). The new code measures axis lengths of 1 and 2 for the turned child and stores (1, 0.5). Both world axes then have length 1.

For rotation I keep the fold from the child towards the root and negate what has been gathered whenever the next ancestor mirrors. The order matters: the ancestor's own turn lies outside its scale, so it is added after the negation. SetRotation is the inverse. It subtracts the parent's world angle and negates the difference if the chain above mirrors an odd number of times. Two mirrored levels cancel out, and a scale negative on both axes is a half turn that does not change the turning direction, so Mirrors asks whether exactly one of x and y is negative.

An obvious alternative is to read the angle out of localToWorld() with an arctangent. I decide against it because rotation() is deliberately not wrapped: 350 under a parent turned by 20 gives 370, and an arctangent would fold that to 10. It would also have to guess which axis carries the mirroring. The signed sum keeps the unwrapped value and needs no trigonometry.

For scale, the matrix is the right source, but only where it is needed. WorldScale first forms the same product as today, in the same order. It goes to the matrix only when StretchesTurned finds an unevenly scaled level with something turned inside it. In any other chain the product is already correct, and returning it unchanged avoids small rounding differences from sines, cosines and square roots. In the measured case the lengths come from the matrix and the signs from the product, since lengths alone would lose a mirrored axis.

Those signs fit the rotation convention. Moving a reflection outward past a turn reverses the turn and leaves the reflection on the same axes, so per-axis signs multiply correctly at any angle. For a parent with scale (-2, 1) and a child at 90 degrees, the new values are rotation -90 and scale (-1, 2), and Affine::TRS with those values gives the same axes as localToWorld().

Some parents cannot be matched fully. A child at 45 degrees inside a parent scaled (2, 1) ends up with axes that are no longer perpendicular, and no rotation and scale describe that skew. There lossyScale() gives the true lengths, about 1.58 on both axes, and rotation() stays the signed sum. Reparenting in place into such a parent keeps the axis lengths but not the right angle. The header comment says so, so that nobody expects more.

A flat parent needs care. Today SetWorldScale stores the world value as it is when the parent scale on an axis is 0. Once lengths are measured, a child at 90 degrees under a parent scaled (0, 1) gets a y axis of roughly 4e-8 instead of 0, because the cosine is rounded, and dividing by that would store an enormous scale. AxisLengths therefore treats an axis as 0 when it is below a tiny share of both axes together, and the existing fallback takes over. A parent scaled to 0 on both axes scales evenly, so it keeps the path it has now.

SetParent already sets rotation before scale, and that order now carries meaning: SetWorldScale measures the axes at the object's current local rotation. If the two calls were swapped, the scale would be solved for the old angle. I put a comment there, since nothing else in those lines would stop someone from reordering them. SetPosition is not part of this, because it already goes through the matrix.

Callers see a difference only in the two situations described. core/hand_move.cpp starts from transform().rotation(), and platform/present/camera.cpp builds its view from t.rotation(); both now get the direction that is really drawn if a parent is mirrored. It still has to be checked whether the hand writes its angle back as a local value, but its parents are probably not mirrored. The world scale of a turned object inside an uneven parent also now depends on its angle, which is how the matrix behaves.

Tests should pin the two reparenting examples by comparing localToWorld() before and after the move, within a small tolerance. They should also move a child out of a mirrored parent, check that two mirrored levels restore the plain sum, and check that SetRotation followed by rotation() returns the requested angle under a mirrored parent. A quarter-turned child under a parent scaled (0, 1) should keep a finite, ordinary local scale. Finally, the 350 plus 20 case should still read 370, and a chain of unturned uneven scales should still read as the plain product.

@@ -4,11 +4,18 @@
  * returns, or -1 outside a list. That list is found through parent_ or the owner's scene, so
  * unlinking has to come before either changes. SetParent reads the world placement first, relinks,
  * then solves the local values again under the new parent.
+ *
+ * World rotation and scale follow the matrix of localToWorld(): a parent mirrored on one axis turns
+ * its children the other way, and an unevenly scaled parent stretches a turned child by the lengths
+ * that the child's own axes get. Put back through Affine::TRS they give the same axes, except where
+ * the levels add up to a skew, which no rotation and scale can describe. There the scale still holds
+ * the axis lengths, and the rotation is the signed sum of the levels.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -166,11 +173,82 @@
 
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Rotation comes before scale: under an unevenly scaled parent, the local scale that gives
+        // the wanted world scale depends on how the object is turned.
         SetRotation(worldRot);
         SetWorldScale(worldScale);
     }
     owner_.HierarchyActiveChanged(wasActive);
 }
+
+namespace {
+
+// An axis shorter than this share of both axes together counts as flat. The cosine of a quarter turn
+// comes out near 4e-8 instead of 0, so a flat axis seldom measures exactly 0 once turns are involved.
+constexpr float kFlatShare = 1e-5f;
+
+// One negative axis mirrors everything below, so that children turn the other way in the world. Two
+// negative axes are a half turn, which leaves the direction alone.
+bool Mirrors(const Transform& t) {
+    Vector3 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the levels from t up, taken together, mirror what hangs below t. Two mirrored levels undo
+// each other.
+bool MirroredBelow(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(*t)) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The sign does not matter here: (-2, 2) mirrors, but it stretches both axes alike.
+bool ScalesEvenly(const Transform& t) {
+    Vector3 s = t.localScale();
+    return std::abs(s.x) == std::abs(s.y);
+}
+
+// Whether a level from parent up unevenly scales something that is turned inside it, the child's own
+// turn by `degrees` included. In every other chain the axes stay apart and the product per axis is
+// the true world scale.
+bool StretchesTurned(const Transform* parent, float degrees) {
+    bool turned = degrees != 0;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (turned && !ScalesEvenly(*p)) return true;
+        // A level's own turn lies outside its scale, so it counts from the next level on.
+        turned = turned || p->localRotation() != 0;
+    }
+    return false;
+}
+
+// The world lengths of the axes of an unscaled child turned by `degrees` under parent: with a parent
+// scaled (2, 1) and a child at 90 degrees they are 1 and 2.
+Vector2 AxisLengths(const Transform& parent, float degrees) {
+    Affine m = parent.localToWorld() * Affine::TRS({}, degrees, {1, 1});
+    float x = Vector2(m.a, m.b).magnitude();
+    float y = Vector2(m.c, m.d).magnitude();
+    float flat = kFlatShare * Vector2(x, y).magnitude();
+    return {x <= flat ? 0.f : x, y <= flat ? 0.f : y};
+}
+
+// The world scale of a child with the local turn `degrees` and the local scale `scale` under parent,
+// which is null for a root.
+Vector3 WorldScale(const Transform* parent, float degrees, Vector3 scale) {
+    Vector3 product = scale;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    if (!StretchesTurned(parent, degrees)) return product;
+    // Lengths have no sign. The product has the right one per axis, because a mirroring that moves
+    // out past a turn reverses the turn and stays on its axis.
+    Vector2 length = AxisLengths(*parent, degrees);
+    return {std::copysign(scale.x * length.x, product.x),
+            std::copysign(scale.y * length.y, product.y), product.z};
+}
+
+}  // namespace
 
 Affine Transform::localToWorld() const {
     Affine m = Affine::TRS(localPosition_.xy(), rotation_, localScale_.xy());
@@ -202,28 +280,39 @@
 }
 
 float Transform::rotation() const {
-    // The sum is not wrapped: 350 under a parent turned by 20 gives 370.
+    // The sum is not wrapped: 350 under a parent turned by 20 gives 370. A mirrored parent turns its
+    // children backwards: 30 under an unturned parent scaled (-1, 1) gives -30.
     float r = rotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->rotation_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        // What is gathered so far lies inside p's scale, while p's own turn lies outside it.
+        if (Mirrors(*p)) r = -r;
+        r += p->rotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    rotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    if (!parent_) {
+        rotation_ = worldDegrees;
+        return;
+    }
+    // The inverse of rotation(): a mirrored chain above reverses the local turn.
+    float turn = worldDegrees - parent_->rotation();
+    rotation_ = MirroredBelow(parent_) ? -turn : turn;
 }
 
 Vector3 Transform::lossyScale() const {
-    // The product per axis ignores the rotations between levels, so under a turned, unevenly
-    // scaled parent it is an approximation.
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    // Depends on rotation_ where an ancestor scales unevenly: under a parent scaled (2, 1), an
+    // unscaled child reads (2, 1) unturned and (1, 2) at 90 degrees.
+    return WorldScale(parent_, rotation_, localScale_);
 }
 
 void Transform::SetWorldScale(Vector3 worldScale) {
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be divided out; the world value is then stored as it is.
+    // What the parents make of a local scale of 1 at the present turn. Dividing by it gives the local
+    // scale for which lossyScale() returns worldScale.
+    Vector3 ps = WorldScale(parent_, rotation_, Vector3::one());
+    // An axis that the parents flatten to zero cannot be divided out; the world value is then stored
+    // as it is.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
 }
